Before timing, the benchmark checks that our Net and ncnn produce the same output, but NaN and infinite values slip through. If one side gives NaN where the other gives an ordinary number, the check still passes, and an infinity in ncnn's output makes any finite difference acceptable. Such a disagreement should stop the model with a clear error, because ratios between different computations mean nothing. Matching non-finite values should still count as agreement.

The comparison loop folds every output value into two running maxima, max_ref for ncnn's magnitude and max_diff for the difference, and then refuses the model when max_diff exceeds the tolerance times max_ref. That works for finite numbers only. std::max(x, y) returns y only when x < y, and a comparison with NaN is false, so a NaN difference leaves max_diff as it was. An infinite reference fails in another way: it makes max_ref infinite, so the threshold is infinite too, and no difference can be greater than it.

Take an output where ncnn gives 3.5 and our Net gives NaN, with all other values equal. The difference is NaN, max_diff stays 0.0, and rel_diff is reported as 0. The int8 check does not help, since it compares the engine with our own Net and probably both turn NaN into the same score. Now take ncnn giving infinity where our Net gives 12. Both max_ref and max_diff become infinite, infinity > infinity is false, and the model is timed. That one infinity also excuses every finite error elsewhere in the output, even when our Net has the same infinity in the same position.

I want non-finite values kept out of the tolerance arithmetic altogether and compared by kind: NaN agrees with NaN, and an infinity agrees with the infinity of the same sign. Anything else involving a non-finite value is a disagreement. Simply refusing any output that holds NaN or infinity would be shorter, but the purpose of this step is to show that both sides run the same network, and two sides that overflow identically do satisfy that. Negating the final condition would not be enough either, because the NaN is already lost inside std::max before that condition is evaluated.

With this, the first example counts one mismatch and skips the model with a message giving nan for ours and 3.5 for ncnn's; the second does the same with 12 and inf. Reporting the first mismatching pair is worthwhile because the maximum difference says nothing useful here. Since max_ref now covers finite values only, the comment on the tolerance has to say so, and rel_diff no longer turns into NaN because of an infinite reference. For outputs that are finite on both sides, the maxima, the threshold and the existing message stay as they are. The engine's int8 scores are still compared at every position, including the non-finite ones, so that check loses nothing. The new exit has to call am_deinit_model before it returns, as the existing disagreement exit does.

A test should pin down NaN against a number in both directions, infinity against a number, infinities of opposite sign, and equal non-finite values next to a finite error above the tolerance, which must now be refused. One point still has to be checked: the benchmark must not be built with compiler options that assume finite arithmetic, because std::isnan and std::isfinite are unreliable under them.

@@ -57,8 +57,12 @@
 }
 
 // The corpus holds whole fp32 models to 1e-4 and its int8 model to 0.02, relative to the
-// larger of 1 and the largest expected magnitude.
+// larger of 1 and the largest finite expected magnitude.
 double tolerance(const std::string &name) { return name.find("int8") != std::string::npos ? 0.02 : 1e-4; }
+
+// Whether two values, at least one of them not finite, agree: both NaN, or the same infinity.
+// No tolerance applies to them.
+bool same_nonfinite(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 // Seconds per round and side: long enough for a steady clock, short enough that load changes
 // between the sides of a round stay rare.
@@ -129,13 +133,32 @@
     }
     const float *a = (const float *)anchor_out.data;
     double max_ref = 1.0, max_diff = 0.0;
-    int score_diffs = 0;
+    int score_diffs = 0, nonfinite_diffs = 0;
+    size_t first_nonfinite = 0; // where the first of nonfinite_diffs is
     for (size_t i = 0; i < n; i++) {
+        const float v = net_out.data()[i];
+        score_diffs += scores[i] != to_score(v);
+        // Kept out of the maxima: std::max drops a NaN, and an infinite max_ref would allow
+        // any difference.
+        if (!std::isfinite(a[i]) || !std::isfinite(v)) {
+            if (!same_nonfinite(a[i], v) && nonfinite_diffs++ == 0)
+                first_nonfinite = i;
+            continue;
+        }
         max_ref = std::max(max_ref, (double)std::fabs(a[i]));
-        max_diff = std::max(max_diff, (double)std::fabs(a[i] - net_out.data()[i]));
-        score_diffs += scores[i] != to_score(net_out.data()[i]);
+        max_diff = std::max(max_diff, (double)std::fabs(a[i] - v));
     }
     state.counters["rel_diff"] = max_diff / max_ref;
+    if (nonfinite_diffs != 0) {
+        am_deinit_model();
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "outputs disagree: %d of %zu values not finite and not alike, the first "
+                      "ours %.3g, ncnn's %.3g",
+                      nonfinite_diffs, n, net_out.data()[first_nonfinite], a[first_nonfinite]);
+        state.SkipWithError(why);
+        return;
+    }
     if (max_diff > tolerance(model.name) * max_ref || score_diffs != 0) {
         am_deinit_model();
         char why[160];
